The video player tests never call Pause, Stop or SetTarget, although the player offers all three, so a mistake in any of them goes unnoticed. Cover them: a pause holds the time and the picture and then resumes, a stop ends the uploads and the file can be prepared afresh, and a picture can be assigned after the warm-up or moved to another image during playback. Also check that two players keep separate clocks, that a finished clip stays still, that no size is reported before preparing, and that a failed player accepts a good file.

VideoPlayer has more controls than its tests use. Its header declares Pause, Stop and SetTarget and gives Stop and SetTarget a contract in a sentence each, while Pause is covered by the class comment, which has the clock advance while the player is playing. Each contract is easy to break without any effect on plain playback. If Pause lets the clock run on, or if SetTarget waits for the next frame, a test that prepares a clip and plays it straight through still passes.

Part of the reason lies in the fixture. Its Play(int frames) waits on player_->HasFrameAhead(), and its Prepare(path) sets player_->url, so both helpers are tied to the one player that sits on the fixture's image. The test with a separate holder object says as much in a comment and repeats the wait and the step by hand. Any further test with a second player would have to copy those lines again.

I therefore start with the helpers. Both get an overload that takes a VideoPlayer&, and the short forms forward to it with *player_. The bodies stay the same apart from which player they address, so calls such as Prepare(kCreative) and Play(150) behave as they do today. A default argument cannot refer to the non-static member player_, and making every call name the player would add noise to tests that have only one.

The holder test then uses the helpers, but not in every spot in the obvious way. It calls player->Prepare() and player->Play() before any frame is shown, which exercises the promise that early playback starts once the player is prepared. The Prepare helper includes a wait and a step, so using it there would move Play() behind the first frame and lose that case. I keep the two direct calls and replace only the hand-written wait and step with Play(*player, 1). The loop of 30 rounds becomes Play(*player, 30). After the page is destroyed the order does not matter, so Prepare(*player, kCreative) fits there, because it sets the same url again.

For pausing, the test first checks that a prepared player which has not been started stays at time 0 over 30 steps and uploads nothing more. It then plays 30 steps, which is 0.5 s at 1/60 s a step, and pauses. The time is read right after Pause() and must be the same after 61 further steps. With a Pause that failed to hold the clock, the reading would be about 1.5 s instead of 0.5 s, and the comparison would fail.

The upload count needs a little more care than the time. I read it, together with the texture version, one step after the pause and not at the pause itself. The player may show a due frame either before or after it advances its clock, and I do not want the test to depend on that order. After that one step the clock is fixed, so no later frame can become due, and 60 more steps must leave both numbers unchanged. Resuming for 30 steps must then add 0.5 s to the held time and must raise the upload count.

Two players deserve a case of their own, because each owns a worker, a sprite and a clock, and sharing any of them would be a real defect. One engine step updates both players, so the test lets only one play at a time. The second player runs for 0.5 s while the first stays at 0, and then they swap roles. This way each round has to wait only for the decoder of the player that is moving, so the result does not depend on which worker is faster.

For Stop, the header promises that the worker stops and the file is forgotten. I check what follows directly from that: 30 steps after Stop() the upload count is still what it was. I do not assert what isPrepared() or isPlaying() return after a stop, because the header does not say, and a test should not invent a contract.

Preparing again after the stop is the more interesting half. The header defines uploadedFrames() as counted since Prepare, so the count must return to the value it had after the first preparation. The picture must also be the first frame again. I keep a copy of the first frame's pixels and compare them with the texture afterwards. The comparison sits inside EXPECT_TRUE, since a 360 x 640 RGBA picture has 921,600 bytes and printing two of them on a failure helps nobody.

SetTarget has two distinct uses. The first is a warm-up with no picture at all, followed by an image created later. The header says a prepared player shows the current picture at once, so the test makes no step between SetTarget(late) and the checks. The new image must already have a 360 by 640 sprite, and the centre pixel must not be white. An image without a sprite draws as a solid rectangle in its own colour, here white, so the pixel check would catch a missing picture.

The second use is moving the picture while it plays. The new image must receive the same Sprite object, because the player rewrites one texture in place, and the clock must not jump. Playback then has to keep changing that texture. The pause rule must follow the new target too: hiding the other image stops the clock although the player's own object stays active. I make no claim about what the previous image shows afterwards, because the header leaves that open.

Three smaller gaps fit into existing tests. Before Prepare, width() and height() must be 0, as the header states. After a clip without looping has ended, isPlaying() is already checked, but the present lines stop at the upload count of about 60. A further 30 steps should leave the time and the count alone and the picture in place, which is what ending on the last frame means.

The third gap is recovery. The loop over unplayable files reuses one player, but every file in it fails, so nothing there shows that a failure can be overcome. After the last case image_->sprite is null and HasFailed() is true. Preparing kCreative from that state must give isPrepared() true, HasFailed() false and a sprite on the image. A failure flag that was set once and never cleared would pass the present loop and fail this check.

All timing expectations reuse tolerances the tests already rely on, 0.02 s around a half-second step, and the waits still go through WaitFor with its ten-second limit. The cases need no new clips and no new includes. What remains to be checked by running them is mainly the restart after Stop(), since the header only implies that preparing again returns to the first frame, although the player would probably be of little use otherwise.

@@ -2,7 +2,8 @@
  * Plays clips from the test data folder through the player and the decoder, and checks the frames,
  * times and errors that come out. The player tests step a manual clock, while decoding takes real
  * time, so they wait on the wall clock for a decoded frame before stepping. They work on a canvas
- * scene with a temporary folder for made-up files. The decoder tests need no engine or canvas:
+ * scene with a temporary folder for made-up files, and also cover the controls: pausing, stopping
+ * and moving the picture to another image. The decoder tests need no engine or canvas:
  * they open a file, pull frames until the result is something other than Frame, then rewind.
  */
 #include "UiFixture.h"
@@ -47,16 +48,18 @@
     UiFixture::TearDown();
   }
 
-  /// Steps frames, waiting before each for the decoder to be one frame ahead, so the frames
-  /// shown do not depend on how fast this machine decodes.
-  void Play(int frames) {
-    // Each round is 1/60 s of engine time, so Play(60) is one second and two rounds pass per frame
-    // of a 30 fps clip.
+  /// Steps frames, waiting before each for the decoder of `player` to be one frame ahead, so the
+  /// frames shown do not depend on how fast this machine decodes.
+  void Play(VideoPlayer& player, int frames) {
+    // Each round is 1/60 s of engine time, so 60 rounds are one second and two rounds pass per
+    // frame of a 30 fps clip.
     for (int i = 0; i < frames; ++i) {
-      WaitFor([&] { return player_->HasFrameAhead(); });
+      WaitFor([&] { return player.HasFrameAhead(); });
       Frames(1);
     }
   }
+  /// The same for the fixture's own player.
+  void Play(int frames) { Play(*player_, frames); }
   template <class F>
   void WaitFor(F ready) {
     // The limit uses the steady clock because the manual clock stands still during the wait.
@@ -66,13 +69,14 @@
     while (!ready() && std::chrono::steady_clock::now() < until)
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
-  void Prepare(const std::string& path) {
-    player_->url = path;
-    player_->Prepare();
-    WaitFor([&] { return player_->HasFrameAhead(); });
+  void Prepare(VideoPlayer& player, const std::string& path) {
+    player.url = path;
+    player.Prepare();
+    WaitFor([&] { return player.HasFrameAhead(); });
     // The step comes after the wait so that the player has a decoded frame to show when it runs.
     Frames(1);
   }
+  void Prepare(const std::string& path) { Prepare(*player_, path); }
   std::string Write(const std::string& name, const std::string& bytes) {
     const std::string path = dir_ + "/" + name;
     // The unnamed stream is destroyed at the end of this statement, which flushes and closes it,
@@ -93,6 +97,9 @@
 };
 
 TEST_F(VideoPlayerTest, PreparedPlayerShowsTheFirstFrameThenFollowsUnscaledTime) {
+  EXPECT_FALSE(player_->isPrepared());
+  EXPECT_EQ(player_->width(), 0) << "no size is known before a file is prepared";
+  EXPECT_EQ(player_->height(), 0);
   Prepare(kCreative);
   ASSERT_TRUE(player_->isPrepared());
   ASSERT_NE(image_->sprite, nullptr);
@@ -134,6 +141,60 @@
   EXPECT_NEAR(player_->playbackTime(), at + 0.5, 0.02);
 }
 
+TEST_F(VideoPlayerTest, PauseHoldsTheTimeAndThePictureUntilPlay) {
+  Prepare(kCreative);
+  // Prepared but not started: the first frame stays up and no time passes.
+  const long atFirst = player_->uploadedFrames();
+  Frames(30);
+  EXPECT_DOUBLE_EQ(player_->playbackTime(), 0);
+  EXPECT_EQ(player_->uploadedFrames(), atFirst);
+
+  player_->Play();
+  Play(30);
+  player_->Pause();
+  EXPECT_FALSE(player_->isPlaying());
+  const double at = player_->playbackTime();
+  EXPECT_NEAR(at, 0.5, 0.02);
+  // One step lets the player show a frame that was already due at this time; after it the
+  // picture has to stand still.
+  Frames(1);
+  const long uploads = player_->uploadedFrames();
+  const auto version = image_->sprite->texture().version();
+  Frames(60);
+  EXPECT_DOUBLE_EQ(player_->playbackTime(), at);
+  EXPECT_EQ(player_->uploadedFrames(), uploads);
+  EXPECT_EQ(image_->sprite->texture().version(), version);
+
+  player_->Play();
+  Play(30);
+  EXPECT_TRUE(player_->isPlaying());
+  EXPECT_NEAR(player_->playbackTime(), at + 0.5, 0.02) << "goes on from where it was paused";
+  EXPECT_GT(player_->uploadedFrames(), uploads);
+}
+
+TEST_F(VideoPlayerTest, TwoPlayersKeepTheirOwnTimeAndPicture) {
+  Image* page = Solid("Page", {0, 0}, {360, 640}, Color::White());
+  auto* second = page->gameObject()->AddComponent<VideoPlayer>();
+  Prepare(kCreative);
+  Prepare(*second, kCreative);
+  ASSERT_TRUE(player_->isPrepared());
+  ASSERT_TRUE(second->isPrepared());
+  EXPECT_NE(image_->sprite.get(), page->sprite.get()) << "each player has a texture of its own";
+
+  // Only one plays at a time, so each round has to wait for one decoder only.
+  second->Play();
+  Play(*second, 30);
+  EXPECT_NEAR(second->playbackTime(), 0.5, 0.02);
+  EXPECT_DOUBLE_EQ(player_->playbackTime(), 0);
+
+  second->Pause();
+  const double at = second->playbackTime();
+  player_->Play();
+  Play(30);
+  EXPECT_NEAR(player_->playbackTime(), 0.5, 0.02);
+  EXPECT_DOUBLE_EQ(second->playbackTime(), at);
+}
+
 TEST_F(VideoPlayerTest, WithoutLoopingPlaybackEndsOnTheLastFrame) {
   player_->isLooping = false;
   Prepare(kCreative);
@@ -142,6 +203,38 @@
   EXPECT_FALSE(player_->isPlaying());
   // 2 s at 30 fps is 60 frames; the extra half second of stepping must add no uploads.
   EXPECT_NEAR(player_->uploadedFrames(), 60, 1);
+
+  const double end = player_->playbackTime();
+  const long uploads = player_->uploadedFrames();
+  Frames(30);
+  EXPECT_DOUBLE_EQ(player_->playbackTime(), end);
+  EXPECT_EQ(player_->uploadedFrames(), uploads);
+  EXPECT_NE(image_->sprite, nullptr) << "the last picture stays up";
+}
+
+TEST_F(VideoPlayerTest, StopEndsTheUploadsAndPrepareStartsTheFileAgain) {
+  Prepare(kCreative);
+  ASSERT_NE(image_->sprite, nullptr);
+  const long atFirst = player_->uploadedFrames();
+  const auto firstPixels = image_->sprite->texture().image().pixels;
+  player_->Play();
+  Play(30);
+  ASSERT_GT(player_->uploadedFrames(), atFirst);
+
+  player_->Stop();
+  const long uploads = player_->uploadedFrames();
+  Frames(30);
+  EXPECT_EQ(player_->uploadedFrames(), uploads);
+
+  Prepare(kCreative);
+  ASSERT_TRUE(player_->isPrepared());
+  ASSERT_NE(image_->sprite, nullptr);
+  EXPECT_EQ(player_->uploadedFrames(), atFirst) << "uploads count from the last Prepare";
+  // Compared inside EXPECT_TRUE so that a failure does not print both pictures byte by byte.
+  EXPECT_TRUE(image_->sprite->texture().image().pixels == firstPixels) << "not the first frame";
+  player_->Play();
+  Play(30);
+  EXPECT_GT(player_->uploadedFrames(), atFirst);
 }
 
 TEST_F(VideoPlayerTest, AFileThatCannotPlayLogsOneErrorAndLeavesTheImageAsItWas) {
@@ -183,6 +276,11 @@
     EXPECT_NE(errors[0].find("[Video] cannot play"), std::string::npos);
     EXPECT_NE(errors[0].find(c.reason), std::string::npos) << errors[0];
   }
+  // A failure is not final: the same player takes the next file that can play.
+  Prepare(kCreative);
+  EXPECT_TRUE(player_->isPrepared());
+  EXPECT_FALSE(player_->HasFailed());
+  EXPECT_NE(image_->sprite, nullptr);
 }
 
 TEST_F(VideoPlayerTest, APictureOnAnotherObjectPausesWithItAndMayDieFirst) {
@@ -194,16 +292,12 @@
   player->url = kCreative;
   player->Prepare();
   player->Play();
-  // Written out by hand because the fixture's Prepare() and Play() act on player_, not on this
-  // player.
-  WaitFor([&] { return player->HasFrameAhead(); });
-  Frames(1);
+  // The fixture's Prepare() would step before Play(). Here Play() comes first, so the player has
+  // to start by itself once it is prepared.
+  Play(*player, 1);
   ASSERT_TRUE(player->isPrepared());
   EXPECT_NE(page->sprite, nullptr);
-  for (int i = 0; i < 30; ++i) {
-    WaitFor([&] { return player->HasFrameAhead(); });
-    Frames(1);
-  }
+  Play(*player, 30);
   const double at = player->playbackTime();
   // 30 steps are 0.5 s; the lower bound leaves room for the start.
   EXPECT_GT(at, 0.4);
@@ -215,11 +309,54 @@
   GameObject::Destroy(page->gameObject());
   Frames(1);
   // Preparing again after the page is gone writes to no dead picture.
-  player->Prepare();
-  WaitFor([&] { return player->HasFrameAhead(); });
-  Frames(1);
+  Prepare(*player, kCreative);
   EXPECT_TRUE(player->isPrepared());
   EXPECT_EQ(player->target.Get(), nullptr);
+}
+
+TEST_F(VideoPlayerTest, AnImageGivenAfterTheWarmUpShowsThePictureAtOnce) {
+  auto* player = GameObject::Create("Holder")->AddComponent<VideoPlayer>();
+  Prepare(*player, kCreative);
+  ASSERT_TRUE(player->isPrepared());
+  ASSERT_EQ(player->target.Get(), nullptr);
+
+  // Created last, so it is drawn over the fixture's own white image.
+  Image* late = Solid("Late", {0, 0}, {360, 640}, Color::White());
+  player->SetTarget(late);
+  // No step in between: the picture must not wait for another frame.
+  ASSERT_NE(late->sprite, nullptr);
+  EXPECT_EQ(late->sprite->width(), 360);
+  EXPECT_EQ(late->sprite->height(), 640);
+  Render();
+  EXPECT_FALSE(Near(Pixel(C(0, 0)), Color::White())) << Str(Pixel(C(0, 0)));
+}
+
+TEST_F(VideoPlayerTest, ThePictureMovesToAnotherImageWhileItPlays) {
+  Prepare(kCreative);
+  player_->Play();
+  Play(30);
+  const Sprite* sprite = image_->sprite.get();
+  const double at = player_->playbackTime();
+  Image* other = Solid("Other", {0, 0}, {360, 640}, Color::White());
+  player_->SetTarget(other);
+  EXPECT_EQ(player_->target.Get(), other);
+  ASSERT_NE(other->sprite, nullptr);
+  EXPECT_EQ(other->sprite.get(), sprite) << "the same texture, not a copy";
+  EXPECT_DOUBLE_EQ(player_->playbackTime(), at);
+
+  const auto version = other->sprite->texture().version();
+  Play(30);
+  EXPECT_NEAR(player_->playbackTime(), at + 0.5, 0.02);
+  EXPECT_GT(other->sprite->texture().version(), version);
+
+  // The player's own object stays active; the image it now draws on decides.
+  const double hidden = player_->playbackTime();
+  other->gameObject()->SetActive(false);
+  Frames(30);
+  EXPECT_DOUBLE_EQ(player_->playbackTime(), hidden);
+  other->gameObject()->SetActive(true);
+  Play(30);
+  EXPECT_NEAR(player_->playbackTime(), hidden + 0.5, 0.02);
 }
 
 TEST_F(VideoPlayerTest, APictureRewrittenInPlaceIsDrawnInItsOwnColoursEachTime) {
